The tracker test cannot tell why a fix was rejected. A stale first fix and a fix without a valid position both leave the same "failed" entry, so a tracker that mixed up the two reasons would still pass. The test should check, for each fix and error in its replay, the outcome passed to the receiver's `judged` callback, and that this comes before the fix or failure is handed on. It should also cover a later fix that is both old and without a valid position, which must not count as stale. Tools that explain rejections rely on this.

`Recorder` turns each `newGPSPoint` and `failedGPSPoint` callback into a line of text, and the test compares the list of lines. Its `failedGPSPoint` writes the error's code when there is an error and plain "failed" when there is none. The tracker reports a rejected fix without an error in both cases, whether the fix is stale or has no valid position. The recorder therefore merges two different outcomes into one word, and the expected list contains "failed" twice for two different reasons.

That is a flaw in the check itself. Suppose the tracker judged the first fix, which is 400 s old with accuracy 5, as `NoValidPosition` instead of `Stale`. The recorder would still write "failed", and the list "error 0", "failed", "failed", "error 1", "new 49.00000" would still match. The same happens if the fix with accuracy -1 is reported as stale. The parameterised cases for `judgeFix` do not help here, because they check the function and not which verdict the tracker passes on.

The information is already available to a receiver. `LocationReceiver` has a `judged` callback that gets the fix with its verdict, or the error with a null fix, and it is documented as being called before `newGPSPoint` and `failedGPSPoint`. Its default body does nothing, so `Recorder` currently ignores it. Overriding it in `Recorder` is the direct way to see the reason. Calling `judgeFix` again inside the test would only repeat the function's own answer and say nothing about what the tracker reports.

I write the outcomes into the same `lines` vector instead of a second one. With a single list, the comparison also checks the order: the verdict must come before the matching hand-on. A separate vector of verdicts would lose that relation. Each fix line carries the verdict and the latitude, so a right verdict attached to the wrong fix fails too. The latitude text is now needed in two callbacks, so I move the existing `snprintf` formatting with five decimals into a small helper, and "new 49.00000" keeps its present form.

With the present recorder, the first fix at latitude 47 gives just "failed". With the override it gives "stale 47.00000" followed by "failed". The fix at latitude 48 with accuracy -1 also gives just "failed" today, and becomes "no valid position 48.00000" followed by "failed". If the tracker swapped those verdicts, the first would read "no valid position 47.00000", and the comparison would fail with a message that names the wrong reason.

Errors need some care. For them the fix is null, and the interface does not say what the verdict argument means, so I do not record it. The line says "judged error" with the code, which differs from the "error" line that `failedGPSPoint` writes. If a call ever arrived with neither fix nor error, the recorder would write "judged nothing" instead of dereferencing a null pointer, and the list would not match.

Once the reason is visible, one more event is worth replaying: a fix at 2.2 s, latitude 48.5, that is 400 s old and has accuracy -1. Only the first fix is judged by age, so this later one must be `NoValidPosition`. A tracker that still applied the age limit to it could call it stale, and with the present recorder both outcomes would read "failed". Its position is half a degree of latitude from the fix before it, far beyond the tracker's 2 m distance filter, so it is delivered. It leaves the existing events and their times alone and falls well inside the 5 s run.

Some comments have to follow. The replay then holds three fixes that are 400 s old, so the remark about two that differ only in being first no longer fits. The comment in `failedGPSPoint` should say that "failed" covers both kinds of rejection and that the line before it tells them apart. The expected list grows to two lines per event, twelve in total for six events. The tracker itself needs no change, since these expectations follow from the documented contract of `judged`.

@@ -108,18 +108,40 @@
   EXPECT_EQ(locationDescription(47.0f, 8.0f, 10.0f, std::nullopt), "No location information");
 }
 
-// Collects what the tracker hands on, as the capture screen receives it.
+std::string verdictName(FixVerdict verdict) {
+  switch (verdict) {
+    case FixVerdict::Accepted: return "accepted";
+    case FixVerdict::Stale: return "stale";
+    case FixVerdict::NoValidPosition: return "no valid position";
+  }
+  return "unknown verdict";
+}
+
+std::string latitudeText(const CLLocation& fix) {
+  char text[32];
+  // Five decimals give "49.00000", which fits well within the 32-byte buffer.
+  std::snprintf(text, sizeof text, "%.5f", fix.coordinate().latitude);
+  return text;
+}
+
+// Collects what the tracker hands on, as the capture screen receives it, and the outcome that
+// judged reports before it.
 class Recorder final : public LocationReceiver {
  public:
+  void judged(FixVerdict verdict, const CLLocationRef& fix, const NSError* error) override {
+    // An error comes without a fix; the verdict is recorded only for a fix.
+    if (fix) {
+      lines.push_back(verdictName(verdict) + " " + latitudeText(*fix));
+    } else {
+      lines.push_back(error ? "judged error " + std::to_string(error->code) : "judged nothing");
+    }
+  }
   void newGPSPoint(const CLLocationRef& fix) override {
-    char line[32];
-    // Five decimals give "new 49.00000", which fits well within the 32-byte buffer.
-    std::snprintf(line, sizeof line, "new %.5f", fix->coordinate().latitude);
-    lines.push_back(line);
+    lines.push_back("new " + latitudeText(*fix));
   }
   void failedGPSPoint(const NSError* error) override {
-    // An invalid fix reaches here with no error and records "failed", which keeps it apart from a
-    // real error's code.
+    // A rejected fix reaches here with no error and records "failed", whether it was stale or had
+    // no valid position; the line that judged wrote before it tells which.
     lines.push_back(error ? "error " + std::to_string(error->code) : "failed");
   }
   std::vector<std::string> lines;
@@ -128,21 +150,27 @@
 using Tracker = testsupport::DeviceTest;
 
 TEST_F(Tracker, HandsOnErrorsAndInvalidFixesAndKeepsJudgingAgeOnlyOnce) {
-  // Events run from 0.5 s to 3 s, all inside the 5 s run below. The two 400 s-old fixes differ
-  // only in being first, so the later one is accepted.
+  // Events run from 0.5 s to 3 s, all inside the 5 s run below. Of the three 400 s-old fixes only
+  // the first is stale: the second is rejected for its accuracy and the last is accepted.
   LocationService::current().setReplay(LocationReplay({
       LocationEvent::failure(0.5, 0, "unknown"),
       LocationEvent::fix(1, 47, 8, 0, 5, 400),  // stale, first
       LocationEvent::fix(2, 48, 8, 0, -1),
+      LocationEvent::fix(2.2, 48.5, 8, 0, -1, 400),  // as old, but without a valid position
       LocationEvent::failure(2.5, 1, "denied"),
       LocationEvent::fix(3, 49, 8, 0, 5, 400),  // as old, but no longer the first
   }));
   auto recorder = std::make_shared<Recorder>();
   auto tracker = OrvLocation::init(recorder);
   loop().runFor(5);
-  // In order: error code 0, the stale first fix, the fix with accuracy -1, error code 1, and the
-  // accepted fix at latitude 49.
-  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"error 0", "failed", "failed", "error 1", "new 49.00000"}));
+  // Each event gives two lines: its outcome, then what was handed on.
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{
+                                 "judged error 0", "error 0",
+                                 "stale 47.00000", "failed",
+                                 "no valid position 48.00000", "failed",
+                                 "no valid position 48.50000", "failed",
+                                 "judged error 1", "error 1",
+                                 "accepted 49.00000", "new 49.00000"}));
 }
 
 }  // namespace
